The number parser tests say little about text that breaks off partway through a number. The exponent marker is tried with nothing after it but not with a dangling sign, and no text ends exactly at the 128-character limit. The only rejected inputs are "-abc", "+1" and the empty string, and the wide parser is checked on one well-formed number. Please cover incomplete exponents and fractions, a count that ends inside a number, a number that just fits the limit, and texts that lack a leading digit, the last for both character widths. Parser behaviour must not change.

The contract of the parser is [-]digits[.digits][(e|E)[+|-]digits], with isFloat set only when there are fraction or exponent digits. The optional parts are where a parser easily goes wrong, because it has to look past a '.', an 'e' or a sign before it knows whether that part exists. The table in IntegersAndFloats touches this with "3." and "1e", which both stay integers. It has no text where an exponent sign is present and its digits are missing, and none where a valid fraction is followed by a broken exponent.

The sign case deserves its own rows, because a parser probably consumes the sign in a separate step from the 'e'. Today a parser that treated "1e+" as a float with exponent zero would pass the whole table, since "1e" has no sign to trip over. With the new row, "1e+" must give isFloat 0, isInteger 1, integer 1 and 1.0f. "1e-x" pins the same for a sign followed by a letter. "1.5e" and "1.5e-" must keep the fraction and give 1.5f with isFloat 1, so the broken exponent is dropped without discarding what came before it. "1.5.5" shows that a second point ends the number, and "-3." is the negative counterpart of "3.".

The 128-character limit is pinned from one side only. The existing row has 127 zeros and then ".5", so the '5' is character 129 and the result is the integer 0. A parser that stopped one character early, after 127, would still satisfy that row. With 126 zeros and ".5" the text is exactly 128 characters long, and the '5' is the last one that may be read, so the expected result is a float of 0.5f. Only the first 18 integer digits count, but they are all zeros here, so that rule does not disturb the value. The two rows next to each other fix the limit exactly.

The count argument needs the same treatment. The check with count 2 on "123" cuts between two integer digits, which says nothing about a cut after a marker. Calling with count 2 on "1.5" must see "1." and give an integer, and count 2 on "1e2" must give 1.0f, not 100.0f. These calls differ from the table rows because the missing digits really are in memory just past the count, so an over-read would change the result. For the wide parser, "-1.5e1" with count 6 gives -15.0f today, and with count 5 the exponent digit is gone and -1.5f is expected.

Texts that do not start with [-]digit must give four zero fields. I prefer a separate test for them over more table rows, because the expectation is the same for each text and both parsers can run over one list. A small parseWide helper copies the characters into a std::u16string, which is enough since the inputs are ASCII. Running the whole existing table through the wide parser is an alternative, but it means restructuring the comparison loop for cases that are mostly about arithmetic.

Within that test, the lone minus, "-.5" and "-e5" matter most, since a sign has already been accepted when the parser finds no digit. Comparing floatValue with 0.0f is not sufficient there, because negative zero compares equal to it. The table compares bytes and expects positive zero for "-abc", so I also check std::signbit. A count of 1 on "-1" belongs here too: the digit exists in memory but lies outside the text.

All these expectations follow from the documented grammar, the zero-result rule and the existing rows. I leave "-0" out, because nothing I rely on states the sign of its float value. The added float values, such as 1.5f and 0.5f, are exactly representable in binary32, so they do not depend on rounding, and the existing expectations stay as they are.

@@ -10,6 +10,12 @@
 
 NumberParseResult parse(const std::string& text) {
     return parseNumberText(text.size(), text.data());
+}
+
+// For ASCII texts only: each character is widened as it stands.
+NumberParseResult parseWide(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return parseNumberTextW(wide.size(), wide.data());
 }
 
 }  // namespace
@@ -25,6 +31,12 @@
         {"12abc", 0, 1, 12, 12.0f},
         {"3.", 0, 1, 3, 3.0f},
         {"1e", 0, 1, 1, 1.0f},
+        {"1e+", 0, 1, 1, 1.0f},  // a sign without digits is no exponent
+        {"1e-x", 0, 1, 1, 1.0f},
+        {"-3.", 0, 1, -3, -3.0f},
+        {"1.5e", 1, 0, 1, 1.5f},  // the fraction stands without the exponent
+        {"1.5e-", 1, 0, 1, 1.5f},
+        {"1.5.5", 1, 0, 1, 1.5f},
         {"1e2", 1, 0, 100, 100.0f},
         {"1.E+2x", 1, 0, 100, 100.0f},
         {"-0.5", 1, 0, 0, -0.5f},
@@ -37,6 +49,7 @@
         {"-abc", 0, 0, 0, 0.0f},
         {"+1", 0, 0, 0, 0.0f},
         {"", 0, 0, 0, 0.0f},
+        {std::string(126, '0') + ".5", 1, 0, 0, 0.5f},  // the 128th character still counts
         {std::string(127, '0') + ".5", 0, 1, 0, 0.0f},  // only 128 characters are read
     };
     for (const Case& c : cases) {
@@ -49,6 +62,12 @@
     }
     EXPECT_EQ(parseNumberText(2, "123").integer, 12);
     EXPECT_EQ(parseNumberTextW(6, u"-1.5e1").floatValue, -15.0f);
+    // The count ends the text even where the number goes on behind it.
+    EXPECT_EQ(parseNumberText(2, "1.5").isInteger, 1);
+    EXPECT_EQ(parseNumberText(2, "1.5").floatValue, 1.0f);
+    EXPECT_EQ(parseNumberText(2, "1e2").floatValue, 1.0f);
+    EXPECT_EQ(parseNumberTextW(2, u"1e2").floatValue, 1.0f);
+    EXPECT_EQ(parseNumberTextW(5, u"-1.5e1").floatValue, -1.5f);
 }
 
 // Huge exponents are held at a cap instead of being multiplied out digit by digit (and wrapping
@@ -64,3 +83,23 @@
     EXPECT_EQ(parse("0e99999999999999999999999").floatValue, 0.0f);
     EXPECT_FALSE(std::isnan(parse("0e999").floatValue));
 }
+
+// A text that does not start with [-]digit gives four zero fields, whatever follows. The float is
+// positive zero even after a minus sign.
+TEST(NumberParse, NoLeadingDigitGivesZero) {
+    const std::string texts[] = {
+        "-", "--1", "-+1", "- 1", "-.5", "-e5", ".", ".5", "e5", " 1", "x1",
+    };
+    for (const std::string& text : texts) {
+        for (const NumberParseResult& r : {parse(text), parseWide(text)}) {
+            EXPECT_EQ(r.isFloat, 0) << text;
+            EXPECT_EQ(r.isInteger, 0) << text;
+            EXPECT_EQ(r.integer, 0) << text;
+            EXPECT_EQ(r.floatValue, 0.0f) << text;
+            EXPECT_FALSE(std::signbit(r.floatValue)) << text;
+        }
+    }
+    // The digit lies outside the count.
+    EXPECT_EQ(parseNumberText(1, "-1").isInteger, 0);
+    EXPECT_EQ(parseNumberTextW(1, u"-1").isInteger, 0);
+}
